On a TrueColor visual with fewer than 8 bits in a channel, such as a 16-bit 5-6-5 screen, a picture box's picture loses the low bits of its colours. Smooth gradients break into visible bands, and the small differences within a band disappear. Please make pictures keep their apparent shades on such visuals. Pure black and pure white must stay solid, and picture pixels in the box's back colour must still blend with the background around the picture. Pictures on visuals with at least 8 bits per channel, and single colours converted for borders, labels and backgrounds, must come out exactly as today.

The picture loop packs each pixel as 0xRRGGBB and hands it to PixelOf, which knows nothing about where the pixel lies. For a TrueColor visual, PixelOf finds each channel's shift and width from its mask. If the channel has fewer than 8 bits, it shifts the value right by the missing number of bits. That is a plain truncation, and the discarded low bits are not compensated for anywhere in the loop.

The effect is easy to see with numbers. With the red mask 0xF800, shift is 11 and bits is 5, so the value is shifted right by 3. Every red value from 96 to 103 therefore becomes level 12. A gradient crossing that range turns into a flat strip followed by a jump to level 13 at 104. A photograph of a sky or a shaded wall shows this as banding. A solid border or label colour only comes out slightly off, which nobody minds.

The cure for pictures is dithering, which mixes the two nearest levels among neighbouring pixels so that their average approaches the wanted shade. I choose an ordered 4x4 matrix over error diffusion. Diffusion has to carry error from pixel to pixel and row to row, and its pattern depends on everything drawn earlier. The ordered form needs only the colour and the x and y that the loop already has. The picture is drawn from the top-left corner, so a box redrawn at another size gets the same pixel at the same place.

PixelOf itself should not dither. Labels use it for a back colour, and window creation uses it for the border and background pixels. Each of those callers wants one value for one colour and has no coordinates to give. Its signature is also declared for other files. So PixelOf keeps its arithmetic, and a file-local function, DitheredPixelOf, serves the picture loop alone.

Both functions need the shift and width of a mask, so I move that scan out of the lambda in PixelOf into a small helper, RunOf. An empty mask now gives a run of no bits. In PixelOf the value is then shifted right by 8, which leaves 0, and the result is masked with 0 as well. The separate early return for an empty mask is therefore no longer needed, and PixelOf returns the same values as before for any mask.

For the dithered level, the simplest idea is to add an offset below 8 and then truncate as PixelOf does. I prefer to scale properly. In a 5-bit channel, level 31 stands for full intensity, so the exact position of a value is value * 31 / 255. Adding a threshold between 0 and 254 before the integer division rounds some positions of the matrix up and the others down. This needs no clamp at the top, and the average follows the true intensity instead of the slightly different scale that truncation implies.

The thresholds are (2 * m + 1) * 255 / 32 for the matrix entries m from 0 to 15, so they run from 7 to 247. Take red 103 in 5 bits: 103 * 31 is 3193, which is 12 * 255 plus 133. The entries from 8 upwards have thresholds of at least 135 and push the sum over the next multiple of 255, while entry 7 gives 119 and does not. Half of a 4x4 block thus gets level 13 and half gets level 12. For red 96 the product is 2976, or 11 * 255 plus 171, so eleven positions get 12 and five get 11. Today both values give 12 everywhere.

The ends of the range stay solid. Red 0 gives at most 247 / 255, which is 0 at every position. Red 255 gives 31 * 255 plus at most 247, which is 31 at every position. Black text on a white page inside a picture therefore gains no speckle where the pixels are exactly black or white, and the same reasoning holds for any channel width.

The back colour needs care. The area outside the picture's overlap shows it, and that fill presumably goes through PixelOf as one flat value. Suppose a picture has a margin in the back colour 0xF0F0F0. Truncation gives red level 30, but dithering 240 gives 29 at thirteen positions of the matrix and 30 at only three. The margin would then stand out as a darker patch against a fill it matches today. So a picture pixel equal to settings.backColor keeps going through PixelOf. Pixels that merely come close to the back colour are dithered like any other.

Dithering should run only where bits are really lost. One check before the loop asks whether the visual is TrueColor and has a channel narrower than 8 bits. On an ordinary 8-8-8 visual the answer is no, and each pixel takes the same PixelOf call as today. The same holds for 10-bit channels, where PixelOf shifts left. Visuals of another class allocate colormap cells, so PixelOf does not build their pixel values from channel masks, and they also stay on the present path.

The cost stays modest. DitheredPixelOf scans the three masks per pixel, as PixelOf already does, and adds a multiplication and a division per channel. It makes no request to the server. The work also sits in the loop that fills the image in client memory, before the single XPutImage, so the traffic is unchanged.

A test on a 5-6-5 visual should draw a flat picture of red 103 and expect eight pixels of level 12 and eight of level 13 in any aligned 4x4 block. It should also expect solid black and white, and a picture filled with the back colour to equal PixelOf of that colour throughout. On a 24-bit visual, a gradient should match PixelOf pixel for pixel. Finally, PixelOf with a mask of 0xF800 should still turn 0xFF into 0xF800, which guards the move of the mask scan.

@@ -1,5 +1,6 @@
 // Picture boxes' backgrounds drawn once for the server to keep, and the
-// conversion of colours to pixel values.
+// conversion of colours to pixel values. Pictures are dithered where the visual
+// has fewer than 8 bits in a channel.
 #include "platform/x11/backgrounds.h"
 
 #include <X11/Xutil.h>
@@ -14,6 +15,58 @@
 #include "platform/x11/windows.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A channel's place in a TrueColor pixel: shift is the mask's lowest set bit and bits is the width
+// of its run. For mask 0xF800, shift is 11 and bits is 5.
+struct ChannelRun {
+    int shift = 0;
+    int bits = 0;
+};
+
+// An empty mask gives a run of no bits.
+ChannelRun RunOf(unsigned long mask) {
+    ChannelRun run;
+    if (mask == 0) {
+        return run;
+    }
+    while (((mask >> run.shift) & 1) == 0) {
+        ++run.shift;
+    }
+    while (((mask >> (run.shift + run.bits)) & 1) != 0) {
+        ++run.bits;
+    }
+    return run;
+}
+
+// True for a TrueColor visual that cannot hold all 8 bits of every channel.
+bool DropsChannelBits(const Visual* visual) {
+    return visual != nullptr && visual->c_class == TrueColor &&
+           (RunOf(visual->red_mask).bits < 8 || RunOf(visual->green_mask).bits < 8 ||
+            RunOf(visual->blue_mask).bits < 8);
+}
+
+// The ordered-dither matrix: 0..15 once each, with near values far apart.
+constexpr unsigned long kDitherMatrix[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The pixel value of a picture's colour at (x, y) in a TrueColor visual. Each channel takes one of
+// its two nearest levels by position, so that a 4x4 block averages to about the colour itself.
+unsigned long DitheredPixelOf(const Visual* visual, Color colour, int x, int y) {
+    // 7..247: always below 255, so 0 stays the lowest level and 0xFF the highest.
+    const unsigned long threshold = (2 * kDitherMatrix[y % 4][x % 4] + 1) * 255 / 32;
+    auto channel = [threshold](unsigned long value, unsigned long mask) -> unsigned long {
+        const ChannelRun run = RunOf(mask);
+        const unsigned long top = (1UL << run.bits) - 1;
+        return ((value * top + threshold) / 255) << run.shift;
+    };
+    return channel((colour >> 16) & 0xFF, visual->red_mask) |
+           channel((colour >> 8) & 0xFF, visual->green_mask) |
+           channel(colour & 0xFF, visual->blue_mask);
+}
+
+}  // namespace
 
 // Builds a pixmap the size of the inner area, fills it with the back colour, copies the picture's
 // top-left overlap onto it, and installs it as the window background. Every path past the first
@@ -47,6 +100,7 @@
     int drawWidth = std::min(width, picture.Width());
     int drawHeight = std::min(height, picture.Height());
     const auto& rgb = picture.Rgb();
+    const bool dither = DropsChannelBits(state.visual);
     // The picture is read as 3 bytes per pixel, row by row. A buffer shorter than Width*Height*3
     // leaves only the fill.
     if (drawWidth > 0 && drawHeight > 0 &&
@@ -71,7 +125,12 @@
                     // Packs the pixel as 0xRRGGBB, the same layout PixelOf takes apart.
                     Color colour =
                         (static_cast<Color>(p[0]) << 16) | (static_cast<Color>(p[1]) << 8) | p[2];
-                    XPutPixel(image, x, y, PixelOf(state.visual, state.colormap, colour));
+                    // The back colour is never dithered, so that it matches the fill around the
+                    // picture.
+                    unsigned long pixel = dither && colour != settings.backColor
+                                              ? DitheredPixelOf(state.visual, colour, x, y)
+                                              : PixelOf(state.visual, state.colormap, colour);
+                    XPutPixel(image, x, y, pixel);
                 }
             }
             XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(drawWidth),
@@ -91,30 +150,20 @@
 }
 
 // A TrueColor visual gets its pixel from its channel masks without asking the server. Any other
-// visual allocates a colormap cell.
+// visual allocates a colormap cell. A channel of fewer than 8 bits is truncated, so one colour is
+// always one pixel value.
 unsigned long PixelOf(Visual* visual, Colormap colormap, Color colour) {
     unsigned red = (colour >> 16) & 0xFF;
     unsigned green = (colour >> 8) & 0xFF;
     unsigned blue = colour & 0xFF;
     if (visual != nullptr && visual->c_class == TrueColor) {
         auto channel = [](unsigned value, unsigned long mask) -> unsigned long {
-            if (mask == 0) {
-                return 0;
-            }
-            int shift = 0;
-            // shift is the mask's lowest set bit and bits is the width of its run. For mask
-            // 0xF800, shift is 11 and bits is 5, so 0xFF becomes 0xFF>>3 = 31, and 31<<11 =
-            // 0xF800.
-            while (((mask >> shift) & 1) == 0) {
-                ++shift;
-            }
-            int bits = 0;
-            while (((mask >> (shift + bits)) & 1) != 0) {
-                ++bits;
-            }
-            unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                             : static_cast<unsigned long>(value) >> (8 - bits);
-            return (scaled << shift) & mask;
+            // For mask 0xF800, 0xFF becomes 0xFF>>3 = 31, and 31<<11 = 0xF800.
+            const ChannelRun run = RunOf(mask);
+            unsigned long scaled = run.bits >= 8
+                                       ? static_cast<unsigned long>(value) << (run.bits - 8)
+                                       : static_cast<unsigned long>(value) >> (8 - run.bits);
+            return (scaled << run.shift) & mask;
         };
         return channel(red, visual->red_mask) | channel(green, visual->green_mask) |
                channel(blue, visual->blue_mask);
